A timer armed from outside a timer pass, after the first pass has run, can fire far too late if the app has just stalled. When the waiting ticks are already behind by more than the stall limit, the next pass postpones the new timer by the whole stall as well, although its delay was counted from the current time. A short delay can then take seconds. Such a timer should be due its own delay after it was armed, while the overdue ticks keep their spacing. The recorded stall total may grow at arming time as a result.

The stall handling sits in `runDueTimers`. At the start of a pass it computes `behindMs` as `nowMs` minus the due time of the front of the queue. If that exceeds `timerStallLimitMs`, it adds `behindMs` to the `dueMs` of every entry in the queue and to `service.stallShiftMs`. This is sensible when every entry was scheduled before the stall: after a long freeze the ticks resume with their old spacing instead of running in a burst.

The assumption breaks for a tick that joins the queue after the stall has built up. In `armDueTimer`, `baseMs` starts as `nowMs`, and a call from outside a pass keeps that value once `passCount` is no longer zero. The new tick therefore gets a due time on the current clock, while its neighbours still carry due times from before the stall. The next pass cannot tell them apart and moves them all by the same amount, so the new tick pays for a stall that was over, or nearly over, when it was armed.

Take a front tick due at 5000, a second one due at 5200, and a call at `nowMs` 10000 with a delay of 100, and assume that 5000 ms is above the stall limit. Today the new tick is stored as due at 10100. If the next pass runs at 10010, `behindMs` is 5010, the two old ticks move to 10010 and 10210, and the new one moves to 15110. A delay of 100 ms has become 5110 ms, and the new tick has also lost its place ahead of the second old tick.

The remedy is to let the waiting ticks absorb the stall before the new one joins them. In the same example, arming at 10000 finds the front behind by 5000, moves the old ticks to 10000 and 10200, adds 5000 to `stallShiftMs`, and then stores the new tick at 10100. The pass at 10010 finds the front only 10 ms behind, which I take to be well within the limit, so nothing shifts again. The front runs, the new tick stays at 10100, and the second old tick stays at 10200.

I considered leaving `armDueTimer` alone and making the pass skip recently armed entries. An entry is built from a due time, an arm order, a callback and a value, so the pass has no arming time to test against, and a shift that differs between entries would also break the heap order that a uniform shift preserves. Placing the new tick on the old timeline, by subtracting the current lag from its base, is no better: it only works if the next pass really does shift, and otherwise the tick fires early. Absorbing the stall at arming needs no extra state and reuses the existing rule, so I move that rule into a helper, `absorbStall`, which both functions call.

The call belongs only in the branch for ticks armed outside a pass after the first pass. Ticks armed inside a pass count from `runningDueMs`, so they already share the timeline of the tick that arms them. Ticks armed before the first pass all count from `startMs`, and the shift in the first pass treats them alike. If the stall were absorbed while those were still being armed, the earlier ones would move and the later ones would not, which would create the very mismatch I want to remove.

The platform timer needs a check, because a shift can now happen between passes. In the example `wakeUpDueMs` may still be 5000 while the earliest tick is due at 10000. `armWakeUpForEarliest` returns early when a wake-up is armed for an instant no later than the front's due time, so it keeps the overdue one. That is right: the overdue wake-up should fire as soon as the platform gets to it, and its pass clears `wakeUpArmed` because `nowMs` has passed `wakeUpDueMs`. No extra arming is needed, but the comment above that function speaks only of wake-ups armed for a later instant, so it should describe this case too.

One effect is visible from outside: `stallShiftMs` can now grow during `armDueTimer` and not only during a pass. In the example the total ends at 5000 instead of 5010, because the last 10 ms count as ordinary lateness. A lag at or below the limit still changes nothing at arming time, since a small delay is meant to be caught up by running the late ticks. An empty queue has no lag to absorb, so the helper returns at once.

A test should run one pass, leave two ticks waiting, and arm a third from outside a pass once the front is behind by more than `timerStallLimitMs`. It should then check that the third does not run before its own delay has elapsed, does run at that instant, and comes between the two older ticks when its due time falls between theirs. A second case should arm a tick with the front behind by exactly the limit and confirm that `stallShiftMs` stays unchanged, because the comparison is strict. A third should arm several ticks before the first pass, with a long gap between the calls, and check that their spacing still follows their delays alone.

@@ -15,6 +15,8 @@
 
 // Keeps one platform timer armed for the earliest waiting tick. A platform timer armed for a
 // later instant is left to fire; its pass finds nothing due and re-arms for what is then first.
+// One armed for an earlier instant is kept as well: when arming a tick has absorbed a stall, the
+// wake-up is overdue, and its pass serves the shifted ticks.
 void armWakeUpForEarliest(TimerService& service, int64_t nowMs) {
     if (service.queue.empty() || service.armWakeUp == nullptr) {
         return;
@@ -30,10 +32,30 @@
     service.armWakeUp(static_cast<unsigned int>(wait));
 }
 
+// Absorbs a stall: when the earliest waiting tick is behind by more than timerStallLimitMs, every
+// waiting tick moves later by that lag. The earliest is then due at nowMs, and the gaps between
+// the ticks stay as they were.
+void absorbStall(TimerService& service, int64_t nowMs) {
+    if (service.queue.empty()) {
+        return;
+    }
+    const int64_t behindMs = nowMs - service.queue.front().dueMs;
+    if (behindMs <= timerStallLimitMs) {
+        return;
+    }
+    // A uniform shift keeps the heap's order.
+    for (DueTimer& timer : service.queue) {
+        timer.dueMs += behindMs;
+    }
+    service.stallShiftMs += behindMs;
+}
+
 }  // namespace
 
 void armDueTimer(TimerService& service, int64_t nowMs, unsigned int delayMs, TimerCallback callback,
                  int value) {
+    // A tick armed in a pass counts from the running tick's due time, one armed before the first
+    // pass from the common start, and any other from now.
     int64_t baseMs = nowMs;
     if (service.inPass) {
         baseMs = service.runningDueMs;
@@ -43,6 +65,10 @@
             service.startMs = nowMs;
         }
         baseMs = service.startMs;
+    } else {
+        // The waiting ticks may still be due before a stall that nowMs already includes. They
+        // absorb it before the new tick joins them, or the next pass would shift that one too.
+        absorbStall(service, nowMs);
     }
     service.queue.push_back(
         DueTimer{baseMs + static_cast<int64_t>(delayMs), service.armedCount++, callback, value});
@@ -61,16 +87,7 @@
     if (service.wakeUpArmed && nowMs >= service.wakeUpDueMs) {
         service.wakeUpArmed = false;  // it has fired: this is its pass
     }
-    if (!service.queue.empty()) {
-        const int64_t behindMs = nowMs - service.queue.front().dueMs;
-        if (behindMs > timerStallLimitMs) {
-            // A uniform shift keeps the heap's order.
-            for (DueTimer& timer : service.queue) {
-                timer.dueMs += behindMs;
-            }
-            service.stallShiftMs += behindMs;
-        }
-    }
+    absorbStall(service, nowMs);
     int ran = 0;
     service.inPass = true;
     while (!service.queue.empty() && service.queue.front().dueMs <= nowMs) {
